The stand-in tests for ComErrorText leave part of the order in which it picks its text unchecked. A comment claims that a code in the dispatch range reads "IDispatch error #4148" without a system text, but no check confirms it or the ends of that range. An error whose information object has an empty description, or that has no such object, is not covered either. Nor is it shown that a description wins over an existing system text. Please cover these cases, and check that a failed system lookup leaves no local block behind, so that a wrong choice of text gets noticed.

ComErrorText has four possible sources for its text: the description in the error's information object, the system's text for the code, "IDispatch error #n" for codes in the dispatch range, and "Unknown error 0x…" for the rest. The header documents this order. The tests around the composed text use E_OUTOFMEMORY, which lies outside the dispatch range, so they only reach the last of the four. The dispatch form appears in the comment above kCode, and that comment is a claim, not a check.

This matters because the same comment builds an argument on the claim. It says that 0x80041234 would read "IDispatch error #4148", and concludes that seeing a system text for it proves the system text comes first. If ComErrorText had no dispatch branch at all, the system text would still appear, and the argument would be empty without anyone noticing. I want a check that gives kCode no system text and expects exactly that wording.

The documented range runs from 0x80040201 to 0x8004FFFF, with n equal to hr minus 0x80040200. The likely mistakes are at the ends, so a single code in the middle is not enough. 0x80040200 would give n = 0 and must read "Unknown error 0x80040200", while 0x80040201 must read "IDispatch error #1". At the top, 0x8004FFFF gives 0xFFFF minus 0x200, which is 65023, and 0x80050000 is already outside again. The value 65023 is also useful because it would turn negative if the number ever passed through a signed 16-bit type.

There are two ways to take the system text away: RemoveSystemMessage for each code, or making FormatMessageW fail. I choose the failure, because it does not depend on how the message table treats a code such as 0x80050000, whose low word is 0. FailCall with a count of -1 fails every call until the next reset, so one line before the loop serves all five codes. The shared test main resets the stand-ins before each test, so the failure does not carry over. The existing test already shows that a failed lookup and a removed text lead to the same result for E_OUTOFMEMORY.

For the description, the header promises the braces only when the description is non-empty, and otherwise the text of error.Error(). The error in the release test carries L"Disk full", and the one in the NUL test carries three characters, so neither reaches the fallback. I add a test that gives kCode the system text "Disk is full." with its line break and passes an error with an empty description. The expected result is " COM Error [0x80041234]: (Disk is full.)", in parentheses. A version that forgot the emptiness condition would give " COM Error [0x80041234]: {}", and the present tests would accept it.

An error without any information object takes the same fallback, so the new test checks that too, against the same string. It then makes the next FormatMessageW call fail and asks again with the empty description. The result must now be "IDispatch error #4148" in the parentheses, which shows that the fallback goes through the whole chain and does not stop at the system text.

The early way out for an empty description is also a place where a reference or a counted string could easily be leaked. I therefore repeat the ownership checks of the release test there: one live error information object while the error exists, no live strings, and no live object after the block. ComErrorText probably frees both through the same cleanup on either path, but the test should not rely on that.

The opposite precedence needs only a small addition. The release test already expects "{Disk full}" for E_FAIL, but it does not say whether that code has a system text. If I set one explicitly, the unchanged expectation also proves that the description comes first. I prefer this to a separate test, because the error and the expected string would be identical. In the failed-lookup test I check LiveLocalBlocks right after the forced failure, since the composed text should not leave a block from FormatMessageW unreleased.

Finally, the comment above kCode has to match. It can now state the dispatch wording as a fact that a test checks, and limit the conclusion about precedence to the cases that give the code a system text. No product code changes, and the expectations that exist today stay as they are. All new strings follow from the documented format, with the code in lower-case hexadecimal inside the brackets and in upper case after "Unknown error".

@@ -11,8 +11,9 @@
 
 using test::Narrow;
 
-// This code also lies in the dispatch range, where it would read "IDispatch error #4148" (0x1234 -
-// 0x200), so the cases also show that a system text comes first.
+// This code also lies in the dispatch range. Without a system text it reads "IDispatch error #4148"
+// (0x1234 - 0x200), which a test below checks, so the cases that give it a system text also show
+// that a system text comes first.
 constexpr DWORD kCode = 0x80041234u;
 
 TEST(ComErrorTextStandin, OnlyTheClosingLineBreakIsRemoved) {
@@ -40,10 +41,32 @@
     }
 }
 
+TEST(ComErrorTextStandin, WithoutSystemTextTheDispatchRangeHasItsOwnText) {
+    struct Case {
+        DWORD code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // One below the range: the number would be 0.
+        {0x80040200u, " COM Error [0x80040200]: (Unknown error 0x80040200)"},
+        {0x80040201u, " COM Error [0x80040201]: (IDispatch error #1)"},
+        {kCode, " COM Error [0x80041234]: (IDispatch error #4148)"},
+        // The last code of the range: 0xFFFF - 0x200 is 65023.
+        {0x8004FFFFu, " COM Error [0x8004ffff]: (IDispatch error #65023)"},
+        {0x80050000u, " COM Error [0x80050000]: (Unknown error 0x80050000)"},
+    };
+    // Every lookup fails until the next reset, so no code has a system text.
+    standin::FailCall("FormatMessageW", 1, -1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(ComErrorText(static_cast<HRESULT>(c.code))), c.expected);
+    }
+}
+
 TEST(ComErrorTextStandin, FailedSystemLookupGivesComposedText) {
     standin::FailCall("FormatMessageW");
     EXPECT_EQ(Narrow(ComErrorText(E_OUTOFMEMORY)),
               " COM Error [0x8007000e]: (Unknown error 0x8007000E)");
+    EXPECT_EQ(standin::LiveLocalBlocks(), 0);
     // 14 is the low word of E_OUTOFMEMORY, 0x8007000E. The lookup now fails for want of a text,
     // not because the call was made to fail.
     standin::RemoveSystemMessage(14);
@@ -52,11 +75,30 @@
 }
 
 TEST(ComErrorTextStandin, ReleasesTheErrorInformationAndItsDescription) {
+    // The code has a system text too, so this also shows that the description comes first.
+    standin::SetSystemMessage(static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n");
     {
         const _com_error error(E_FAIL, standin::NewErrorInfo(L"Disk full"));
         EXPECT_EQ(Narrow(ComErrorText(error)), " COM Error [0x80004005]: {Disk full}");
         // One live object here means ComErrorText left the error's own reference alone; the error
         // gives that up at the end of the block.
+        EXPECT_EQ(standin::LiveErrorInfos(), 1);
+        EXPECT_EQ(standin::LiveStrings(), 0);
+    }
+    EXPECT_EQ(standin::LiveErrorInfos(), 0);
+}
+
+TEST(ComErrorTextStandin, WithoutDescriptionTheTextOfTheCodeIsGiven) {
+    const HRESULT code = static_cast<HRESULT>(kCode);
+    standin::SetSystemMessage(kCode, L"Disk is full.\r\n");
+    EXPECT_EQ(Narrow(ComErrorText(_com_error(code))), " COM Error [0x80041234]: (Disk is full.)");
+    {
+        const _com_error error(code, standin::NewErrorInfo(L""));
+        EXPECT_EQ(Narrow(ComErrorText(error)), " COM Error [0x80041234]: (Disk is full.)");
+        // With the system text out of reach as well, the composed text is left.
+        standin::FailCall("FormatMessageW");
+        EXPECT_EQ(Narrow(ComErrorText(error)), " COM Error [0x80041234]: (IDispatch error #4148)");
+        // The error still holds its own reference; the empty descriptions are freed.
         EXPECT_EQ(standin::LiveErrorInfos(), 1);
         EXPECT_EQ(standin::LiveStrings(), 0);
     }
